The frame-rate read-out shows only the smoothed frame time, and that smoothing hides the hitches a tester most wants to find: one slow frame barely moves the figures. Extend the read-out with a small picture of the real, unsmoothed times of the last couple of seconds of drawn frames, so that a single slow frame stands out and stays in view for a while. It should work in all four corners and with each text colour, and already hold the recent past when the read-out is switched on. The figures keep their wording, size and position.

The read-out has one source of data, deltaTime, and LateUpdate moves that value only a tenth of the way towards the latest unscaled frame time. That is right for figures a person has to read, because raw frame times would flicker. It also means the read-out cannot answer the question that usually makes someone switch it on, which is whether the game just hitched. The comment in LateUpdate admits as much when it says that a single slow frame barely shows.

Take a game running steadily at 0.016 s a frame that has one frame of 0.048 s. Under the present lines deltaTime goes from 0.016 to 0.0192, so the read-out moves from 16.0 ms to 19.2 ms and then falls back a little every frame. A frame three times as long as its neighbours therefore looks like a slight general slowdown. Nothing on screen tells the two cases apart.

Raising the smoothing factor would be the smallest change, but it trades one fault for another. The figures would jump about in ordinary play, and a slow frame would still be gone a few frames later. Putting the longest recent time into the text is another option, but the tests pin strings such as "15.6 ms (64 fps)", and one extra number does not say whether there was one hitch or ten. I prefer a strip of bars, one per frame, drawn next to the figures from the raw times.

The history has to live somewhere, and I do not want to change the class declaration for something that only the drawing needs. The callback given to AddUiDrawer already belongs to exactly one component, so it can own the history as captured state, provided the lambda is mutable. UiDrawer is a std::function, which needs a copyable target, and a plain fixed array with two counters satisfies that. The render system keeps each drawer alive behind a shared pointer, so the state should persist from one frame to the next. It disappears when the drawer is removed, so there is no second thing to clean up.

The times are recorded in the callback rather than in LateUpdate. The frame loop runs LateUpdate before drawing, so Time::unscaledDeltaTime() is the same value in both places within a frame. The header says that UI drawers run on every drawn frame, which gives one bar per drawn frame. A frame that is not drawn adds no bar, and that is acceptable for a picture of what the player saw.

Where the recording sits inside the callback matters. The present callback returns at once when the read-out is off or the component is inactive. If I recorded after that check, switching the read-out on just after a hitch would show an empty strip. Recording before the check costs one array write per frame and means that the recent past is already there. The price is that a hidden read-out also does this small amount of work, which I consider negligible.

The history holds 120 times in a ring, which is two seconds at 60 fps. The index arithmetic needs care in one place: reading by age adds the array size before subtracting, so the unsigned value cannot wrap below zero. With the next slot at 0 and age 119, the index is 0 + 120 - 1 - 119, which is 0, the oldest entry. While fewer than 120 frames have been recorded, the loop stops at the count, so the strip fills from the right and the left part stays empty.

For the scale, a bar reaches full height at 0.05 s, and anything longer is cut off there. A scale that follows the longest frame would make every bar shrink whenever a loading pause came through, and the strip could no longer be read at a glance. The cut loses the exact length of a very long frame, but its presence is what matters here. In the example, the 0.016 s frames give bars of 32% of the height and the 0.048 s frame gives one of 96%. It then travels left for 120 frames before it drops out.

I also want a mark for what counts as slow. At 60 Hz with vertical sync, a frame takes about 16.7 ms and a missed refresh makes it about 33.3 ms. A limit placed on either value would flicker with ordinary timing noise, so 0.025 s, between the two, is the sensible choice. A guide line marks it at half the strip's height, and bars above it are drawn at full strength while the others are fainter.

Using strength rather than a second hue is deliberate. The text can be black, white, red, blue or yellow, on a dark or a light plate, and a fixed red or orange for slow frames would vanish against red text or sit too close to yellow. Deriving both shades from the text's own colour works for each setting, because the plate is already chosen to contrast with that colour.

For the layout, I keep the position of the figures, at, exactly as it is computed now. The strip goes on the side facing the middle of the screen: below the figures for the upper corners and above them for the bottom ones. Horizontally it keeps the same margin and hugs the same edge as the text. Placing it always below would have pushed the figures up in the two bottom corners for no benefit.

The strip is eight times the font size wide and one font size high. On a screen 1080 pixels high with automatic sizing and a pixel ratio of 1, the font size is 36, so the strip is 288 by 36 units and each bar is 2.4 units wide. That is enough for a single slow frame to be seen. Tying the width to the measured text instead would make the bars stretch and shrink as digits change, so a fixed multiple is steadier.

The plate then has to cover both parts, and either may be the wider one: "64 fps" alone is shorter than the strip, while a long reading in the combined form may not be. Taking the minimum of the two left and top edges and the maximum of the right and bottom edges handles every corner without a branch. The padding around that union stays as it is now. The plate must still be drawn first, then the text, then the bars, since all of them go to the same foreground list.

The existing checks on Text, FontSizeFor and Color should hold, because none of those functions is involved. The history is private to the drawing, so a unit test cannot reach it directly. A useful check is an offscreen screenshot for each corner after a few steady frames and one long one: one tall bar, figures in their usual place, and both parts inside the plate. It is also worth switching the read-out on after the long frame, to confirm that the bar is already present.

@@ -1,15 +1,19 @@
 /*
  * Smooths the frame time in LateUpdate and draws it as text through a callback registered with the
- * render system. The callback runs outside the component's own updates, so it checks for itself
- * whether the read-out is switched on and the component is active. The on/off switch is shared by
- * all instances, while the smoothed time, corner, colour and size belong to each one. OnDestroy
- * has to take the callback out again.
+ * render system, with a strip of bars beside it for the unsmoothed times of the last drawn frames.
+ * The callback runs outside the component's own updates, so it checks for itself whether the
+ * read-out is switched on and the component is active. The on/off switch is shared by all
+ * instances, while the smoothed time, corner, colour and size belong to each one. The frame history
+ * belongs to the callback. OnDestroy has to take the callback out again.
  */
 #include "game/race/ShowFPS.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Time.h"
@@ -19,6 +23,60 @@
 #include "engine/render/Window.h"
 
 namespace game {
+
+namespace {
+
+// Bars in the strip, one per drawn frame: two seconds at 60 fps.
+constexpr std::size_t kHistoryFrames = 120;
+// The frame time of a bar of full height; longer frames are cut off there, so that one long pause
+// does not flatten all the others.
+constexpr float kFullBarSeconds = 0.05f;
+// Frames longer than this stand out. It lies between one and two refreshes of a 60 Hz screen, so a
+// missed refresh crosses it and ordinary jitter does not.
+constexpr float kSlowSeconds = 0.025f;
+
+// The unsmoothed times of the last kHistoryFrames frames; a new one replaces the oldest.
+class FrameHistory {
+public:
+    void Add(float seconds) {
+        times_[next_] = seconds;
+        next_ = (next_ + 1) % times_.size();
+        count_ = std::min(count_ + 1, times_.size());
+    }
+    std::size_t size() const { return count_; }
+    // Age 0 is the latest frame; the age must be below size().
+    float At(std::size_t age) const {
+        return times_[(next_ + times_.size() - 1 - age) % times_.size()];
+    }
+
+private:
+    std::array<float, kHistoryFrames> times_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Fills the box with one bar per frame, the latest at the right edge. Slow frames get the full
+// colour and the others a fainter one, which works for every text colour on its plate.
+void DrawStrip(ImDrawList* list, const FrameHistory& history, const ImVec2& from, const ImVec2& to,
+               const glm::vec4& color) {
+    const ImU32 strong = ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
+    const ImU32 faint =
+        ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a * 0.45f));
+    const float height = to.y - from.y;
+    const float step = (to.x - from.x) / static_cast<float>(kHistoryFrames);
+    for (std::size_t age = 0; age < history.size(); ++age) {
+        const float seconds = history.At(age);
+        const float right = to.x - step * static_cast<float>(age);
+        const float top = to.y - height * std::clamp(seconds / kFullBarSeconds, 0.0f, 1.0f);
+        list->AddRectFilled(ImVec2(right - step, top), ImVec2(right, to.y),
+                            seconds > kSlowSeconds ? strong : faint);
+    }
+    // The guide line marks where a frame starts to count as slow.
+    const float guide = to.y - height * (kSlowSeconds / kFullBarSeconds);
+    list->AddLine(ImVec2(from.x, guide), ImVec2(to.x, guide), faint);
+}
+
+}  // namespace
 
 bool ShowFPS::shown() {
     return shown_;
@@ -85,7 +143,9 @@
         return;  // headless: nothing to draw on
     // The callback captures this, so it must not outlive the component; the id kept in drawer_ is
     // what OnDestroy removes it by.
-    drawer_ = rs->AddUiDrawer([this](engine::UiDrawContext& ctx) {
+    drawer_ = rs->AddUiDrawer([this, history = FrameHistory()](engine::UiDrawContext& ctx) mutable {
+        // Recorded while hidden too, so the strip holds the recent past as soon as it is switched on.
+        history.Add(engine::Time::unscaledDeltaTime());
         if (!shown_ || !isActiveAndEnabled())
             return;
         engine::RenderSystem* system = engine::RenderSystem::instance();
@@ -106,24 +166,37 @@
             textAnchor == FPSTextPosition::BottomLeft || textAnchor == FPSTextPosition::BottomRight;
         const ImVec2 at(right ? area.x - extent.x - margin : margin,
                         bottom ? area.y - extent.y - margin : margin);
+        // The strip lies on the side of the figures that faces the middle of the screen, so the
+        // figures keep their place in the corner.
+        const ImVec2 strip(size * 8.0f, size);
+        const float gap = size * 0.2f;
+        const ImVec2 stripFrom(right ? area.x - strip.x - margin : margin,
+                               bottom ? at.y - gap - strip.y : at.y + extent.y + gap);
+        const ImVec2 stripTo(stripFrom.x + strip.x, stripFrom.y + strip.y);
         const glm::vec4 c = Color(fpsTextColor);
         // Bright text gets a dark plate and dark text a light one: yellow sums to about 1.94 and
         // counts as light, red sums to 1 and doesn't.
         ImDrawList* list = ctx.ForegroundList();
-        // A plate behind the figures keeps them legible over the sky, the road and the screen's own labels.
+        // A plate behind the figures and the strip keeps them legible over the sky, the road and the
+        // screen's own labels. Either of the two may be the wider one.
         const bool light = c.r + c.g + c.b > 1.5f;
         const float pad = size * 0.25f;
-        list->AddRectFilled(ImVec2(at.x - pad, at.y - pad * 0.5f),
-                            ImVec2(at.x + extent.x + pad, at.y + extent.y + pad * 0.5f),
+        const ImVec2 plateFrom(std::min(at.x, stripFrom.x) - pad,
+                               std::min(at.y, stripFrom.y) - pad * 0.5f);
+        const ImVec2 plateTo(std::max(at.x + extent.x, stripTo.x) + pad,
+                             std::max(at.y + extent.y, stripTo.y) + pad * 0.5f);
+        list->AddRectFilled(plateFrom, plateTo,
                             light ? IM_COL32(10, 15, 28, 200) : IM_COL32(255, 255, 255, 200), pad);
         list->AddText(font, size, at, ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)),
                       text.c_str());
+        DrawStrip(list, history, stripFrom, stripTo, c);
     });
 }
 
 void ShowFPS::LateUpdate() {
     // Each frame moves the value a tenth of the way to the latest frame time, so a single slow
-    // frame barely shows. It starts from 0 and has covered about 65% of a steady value after ten
+    // frame barely shows in the figures; the strip beside them is there for that. The value starts
+    // from 0 and has covered about 65% of a steady value after ten
     // frames. Unscaled time keeps the reading independent of the game's time scale.
     deltaTime += (engine::Time::unscaledDeltaTime() - deltaTime) * 0.1f;
 }
